The battle run test for stronger enemies checks damage at level differences of one and three, and only a level-8 enemy ever kills. Cover a difference of two, the single-heart rule at smaller differences, a killer of another level, and that a survived contact leaves the run going.

The table pairs a player level with an enemy level and states the hearts left afterwards. With `heartByLevel` on, the only stronger enemies are level 6 and level 8 against a level-5 player, which leave 2 and 0 hearts. A rule that takes one heart for a difference of one and every heart for anything larger would satisfy both rows, although it isn't the difference in levels. With the switch off, only the level-8 enemy is tried.

The row of level 7 against 5 closes the main gap: the difference is two, so 1 of the 3 hearts remains, whereas the faulty rule above would leave 0. The same pair with the switch off must leave 2, as must level 6 against 5. I put these in the existing table instead of a separate test, because the loop already sets the switch and the levels for each row. I stop at a difference of three, since a larger one raises the question of whether hearts are clamped at 0, and nothing here settles that.

The cause of death has a similar weakness. The check compares `lastHitBy` with the literal "enemy Lv.8", so a text with a fixed 8 in it would pass. A level-7 enemy against a level-4 player also takes all three hearts, and the expected text then has to come from `c.enemy`: "enemy Lv.7" for that row and still "enemy Lv.8" for the existing one. The comment saying that level 8 is the one killer stops being true, so it has to change too.

Finally, the fatal branch expects `isPlaying` to be false, but it has no counterpart for the other rows. An `else` branch that expects it to be true separates losing some hearts from losing the run. It applies to eaten enemies as well, because those rows also end with hearts left. I check only `isPlaying` there, as prompts raised for other reasons are not this table's concern.

@@ -119,10 +119,14 @@
     } cases[] = {
         {5, 5, true, 3, true},  {5, 3, true, 3, true},   {5, 6, true, 2, false},
         {5, 8, true, 0, false}, {5, 8, false, 2, false}, {1, 1, true, 3, true},
+        {5, 7, true, 1, false}, {5, 7, false, 2, false}, {5, 6, false, 2, false},
+        {4, 7, true, 0, false},
     };
     // Hearts start at 3. With heartByLevel a stronger enemy takes the difference in levels: 6
-    // against 5 leaves 2, and 8 against 5 leaves 0. Without it the same level-8 enemy takes a
-    // single heart.
+    // against 5 leaves 2, 7 against 5 leaves 1, and 8 against 5 leaves 0. The middle step tells the
+    // difference apart from a rule that takes everything beyond a lead of one. Without heartByLevel
+    // each of these three enemies takes a single heart. Level 7 kills a level-4 player, who is three
+    // levels below it, but not a level-5 one.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "player " << c.player << " enemy " << c.enemy);
         // The profile, kill count and configuration of the case before must not leak into this
@@ -151,8 +155,11 @@
             ASSERT_TRUE(gc().CurrentPrompt());
             EXPECT_EQ(gc().CurrentPrompt()->kind, PromptKind::GameOver);
             EXPECT_FALSE(gc().isPlaying);
-            // Level 8 is the one enemy in the table that kills.
-            EXPECT_EQ(gc().dinoMe()->lastHitBy, "enemy Lv.8");
+            // The table has killers of two levels, so a text with a fixed level in it would fail.
+            EXPECT_EQ(gc().dinoMe()->lastHitBy, "enemy Lv." + std::to_string(c.enemy));
+        } else {
+            // Eating an enemy or losing only some of the hearts doesn't end the run.
+            EXPECT_TRUE(gc().isPlaying) << "the run goes on while hearts are left";
         }
     }
 }
